When two modules on one machine each claim both a seat that steps back from a path and the seat it steps back for, and both declare that path as a roster file, stepping back drops the file from both. The machine then ends up with no module placing the path, and nothing in the result says so. A module should give up a path only if some module is still left to place it. If the yielding only goes round in a circle, the modules in that circle should keep their files. Every other case should step back as it does today, independent of list order.

The weakness is in how `stepBackPaths` decides that a path may be dropped. For each seat that `m` claims and each path with a non-empty `StepsBackFor`, it looks for another module `o` that passes `holdsSeat(o, p.StepsBackFor)` and `declaresPath(o, p.Path)`. One such module is enough for the path to enter `drop`. The comment beside that test says both conditions matter because otherwise the file would be dropped while the other module puts nothing in its place. That is the right goal, but the test does not fully reach it.

The gap is that `o` is judged only by what its manifest says before anyone steps back. `o` may itself yield the same path, and if it yields to `m`, each module relies on a file that the other is about to lose. The comment in `steppedBack` even states this outcome: two modules that yield to each other both step back. It presents this as the price of a result that does not depend on list order, but the two properties can be had together.

Take an example in which node-uplink names "/etc/resolv.conf" and steps back for node-resolver, which is probably how the built-in table has it. Modules "a" and "b" each claim both seats, and each has a roster file at "/etc/resolv.conf". For "a", the present loop finds that "b" holds node-resolver and declares the path, so `drop` is {"/etc/resolv.conf"}. For "b" it finds "a" and gives the same set. Both files go, and no module places the path.

Two holders of one node seat are probably a mistake that another check reports. Even so, silently removing both files makes the situation worse, because whatever looks at the modules afterwards no longer sees that they collide over the path. The node checks call `steppedBack` first and then pass its result to `seatPathsOnMachine`, so later steps work on manifests from which the evidence is gone. If both files stay, both declarations remain in the manifests.

I treat yielding as a relation between modules for one path: a module yields to every other module that holds a seat it steps back for and also declares the path. The present rule drops the path whenever a module yields to anyone. The new rule drops it only if, by following yields from one module to the next, the path reaches some module from which it does not lead back to the start. A module whose every reachable taker leads back to it is in a closed circle, so it keeps its file.

This rule always leaves a module that places the path. The list is finite, so following the yields ends either at a module that yields to no one or in a circle with no way out. In the first case that module has nothing to drop, and in the second case the members of the circle keep their files. The rule also drops no more than today, because the path cannot reach any other module unless `m` yields to someone directly.

A simpler fix would be to skip a path when `m` itself holds the seat named in `StepsBackFor`. I decide against it because it changes a case that works. Suppose a third module "c" claims only node-resolver and declares "/etc/resolv.conf". Today "a" and "b" both step back and "c" places the file. Under the simpler fix, "a" and "b" would keep their files next to the one from "c". With the new rule the path reaches "c", which yields to no one, so "a" and "b" still drop it.

Another option is to judge each module against the partly built `out` vector, so that the first one stays and the second then steps back. That would leave exactly one file, but which module keeps it would depend on the order of the list. The header describes `steppedBack` as `stepsBack` of each module against the list as given, and I want to keep that. The new rule depends only on the modules in the list, so both members of a closed circle get the same answer in any order.

Resources need their own treatment, because stepping back removes roster files only and a resource with the same path stays. A module that declares the path through a resource therefore keeps placing it whatever it yields, so a chain of yields should stop there. If "b" declares "/etc/resolv.conf" as a resource and "a" as a roster file, today "a" drops its file and "b" keeps the resource. That must not change, even though both claim both seats.

The mirrored case also matters. If `m` has both a resource and a roster file at the path, its own resource keeps the path placed, so its roster file can go as soon as any taker exists, which is today's answer. To ask whether a resource declares a path, I need the resource half of `eachDeclaredPath` separately. I split that half out and let `eachDeclaredPath` call it first, so cleaning, the absolute path test and the visiting order remain in one place, and the callers of `eachDeclaredPath` receive the same paths in the same order.

The `weighed` set exists today so that a seat claimed twice, or claimed by its name and by an alias, is weighed once. Collecting, for each path, the set of seats it steps back for folds such repeats naturally, so `weighed` is no longer needed. A claim for which `SeatNamed` returns null still contributes nothing.

Identity stays with the module name, as in the present `o.Module != m.Module` comparison. This matters because `stepsBack` takes `m` separately from the list, and `m` may be a copy of an entry rather than the entry itself. The search for a way back to the start therefore compares `Module` rather than addresses. Within the walk, the visited set can hold pointers, because each pointer refers to an element of the list or to what that element holds, and the walk ends even when the yields form a circle.

The walk costs more than the present loop, since it may ask each reached module where it leads. It is limited to paths with a non-empty `StepsBackFor` in seats that the module claims, and I expect very few of those. I prefer recomputing the takers to carrying a prepared graph through the public functions, whose signatures have to stay as they are.

A test should pin down the pair "a" and "b" with both files kept, in both list orders and through both overloads of `steppedBack`. It should add "c" and expect only "c" to keep the file, and add a module that claims only the yielding seat beside the pair and expect that module alone to drop its file. A case in which one of the pair declares the path through a resource should show that the roster file of the other still goes. The existing expectation that `stepsBack(both, std::vector<Manifest>{both})` returns `both` continues to hold, because a module never yields to its own name. The comments on the separate pass and in `steppedBack` also have to state the new outcome.

@@ -4,8 +4,9 @@
  * checks agree on cleaning and on leaving home files out. For one machine, a map from path to
  * seats is built first, and then each manifest is judged against it. Stepping back is a separate
  * pass: it gathers the paths to drop from the seats a module claims and copies the manifest
- * without those roster files. Seat paths are compared as exact text, so a seat path that is not in
- * clean form matches nothing.
+ * without those roster files. A path is dropped only when a module is left to place it; modules
+ * that yield it to each other in a closed circle all keep it. Seat paths are compared as exact
+ * text, so a seat path that is not in clean form matches nothing.
  */
 #include "sdk/catalogue/seats/seat_paths.h"
 
@@ -24,10 +25,10 @@
 using platform::fmt::Sprintf;
 using platform::text::CleanPath;
 
-// Calls f with each path the manifest declares, cleaned; f returns true to
-// stop. Whether f stopped.
+// Calls f with each path a resource of the manifest declares, cleaned; f
+// returns true to stop. Whether f stopped.
 template <class F>
-bool eachDeclaredPath(const Manifest& m, F&& f) {
+bool eachResourcePath(const Manifest& m, F&& f) {
   for (const Values& r : m.Resources) {
     auto path = r.find("path");
     // The kind is tested before AsString is called; a path that is a number, such as 7, is passed
@@ -38,6 +39,14 @@
     // as "/etc/hosts", while "srv/rel" does not arrive.
     if (p.starts_with('/') && f(CleanPath(p))) return true;
   }
+  return false;
+}
+
+// Calls f with each path the manifest declares, cleaned, those of its
+// resources first; f returns true to stop. Whether f stopped.
+template <class F>
+bool eachDeclaredPath(const Manifest& m, F&& f) {
+  if (eachResourcePath(m, f)) return true;
   // A path that both a resource and a roster file declare reaches f twice; a caller that needs it
   // once must fold the two.
   for (const auto& [name, file] : m.Facts) {
@@ -205,27 +214,88 @@
   return problems;
 }
 
-// The paths of m's roster files that step back for another module on the
-// machine.
-template <class Range>
-std::set<std::string, std::less<>> stepBackPaths(const Manifest& m, const Range& modules) {
-  std::set<std::string, std::less<>> drop;
-  // A seat claimed many times, or by its own name and an alias, is weighed
-  // against the machine once.
-  std::set<const Seat*> weighed;
+// A path to the seats for which a module steps back from it.
+using Yields = std::map<std::string, std::set<std::string>, std::less<>>;
+
+// What the seats m claims step back from. A seat claimed many times, or by
+// its own name and an alias, adds its paths once.
+Yields yieldsOf(const Manifest& m) {
+  Yields yields;
   for (const Claim& c : m.Claims) {
     const Seat* seat = SeatNamed(c.Name);
     // A claim with no seat behind it cannot make the module step back.
-    if (seat == nullptr || !weighed.insert(seat).second) continue;
+    if (seat == nullptr) continue;
     for (const SeatPath& p : seat->Paths) {
-      if (p.StepsBackFor.empty()) continue;
-      for (const auto& each : modules) {
-        const Manifest& o = manifestIn(each);
-        // The other module must both hold the seat and declare the path. With the claim alone, the
-        // file would be dropped while the other module puts nothing in its place.
-        if (o.Module != m.Module && holdsSeat(o, p.StepsBackFor) && declaresPath(o, p.Path)) drop.insert(p.Path);
-      }
+      if (!p.StepsBackFor.empty()) yields[p.Path].insert(p.StepsBackFor);
     }
+  }
+  return yields;
+}
+
+// Whether a resource of m declares the path. Stepping back drops roster
+// files only, so such a module places the path whatever it yields.
+bool resourceDeclares(const Manifest& m, std::string_view path) {
+  return eachResourcePath(m, [&](const std::string& p) { return p == path; });
+}
+
+// The other modules to which m yields the path.
+template <class Range>
+std::vector<const Manifest*> takersOf(const Manifest& m, std::string_view path, const Range& modules) {
+  std::vector<const Manifest*> takers;
+  const Yields yields = yieldsOf(m);
+  auto seats = yields.find(path);
+  if (seats == yields.end()) return takers;
+  for (const auto& each : modules) {
+    const Manifest& o = manifestIn(each);
+    // The other module must both hold the seat and declare the path. With the claim alone, the
+    // file would be dropped while the other module puts nothing in its place.
+    if (o.Module == m.Module || !declaresPath(o, path)) continue;
+    if (std::ranges::any_of(seats->second, [&](const std::string& s) { return holdsSeat(o, s); })) {
+      takers.push_back(&o);
+    }
+  }
+  return takers;
+}
+
+// The modules the path comes to from one module, yielded from each to the
+// next; the first module is among them when the yields lead back to it.
+template <class Range>
+std::set<const Manifest*> reachedFrom(const Manifest& first, std::string_view path, const Range& modules) {
+  std::set<const Manifest*> reached;
+  std::vector<const Manifest*> open{&first};
+  while (!open.empty()) {
+    const Manifest& at = *open.back();
+    open.pop_back();
+    // The path goes no further than a module whose resource declares it.
+    if (resourceDeclares(at, path)) continue;
+    for (const Manifest* o : takersOf(at, path, modules)) {
+      if (reached.insert(o).second) open.push_back(o);
+    }
+  }
+  return reached;
+}
+
+// Whether m can drop its roster file at the path and leave a module that
+// places the path.
+template <class Range>
+bool canYield(const Manifest& m, std::string_view path, const Range& modules) {
+  // m's own resource goes on placing the path, so any taker will do.
+  if (resourceDeclares(m, path)) return !takersOf(m, path, modules).empty();
+  // A module that leads back to m counts on m's file. When all of them do, the yields are a closed
+  // circle, and m keeps its file as the others in the circle keep theirs.
+  return std::ranges::any_of(reachedFrom(m, path, modules), [&](const Manifest* o) {
+    return std::ranges::none_of(reachedFrom(*o, path, modules),
+                                [&](const Manifest* next) { return next->Module == m.Module; });
+  });
+}
+
+// The paths of m's roster files that step back for another module on the
+// machine.
+template <class Range>
+std::set<std::string, std::less<>> stepBackPaths(const Manifest& m, const Range& modules) {
+  std::set<std::string, std::less<>> drop;
+  for (const auto& [path, seats] : yieldsOf(m)) {
+    if (canYield(m, path, modules)) drop.insert(path);
   }
   return drop;
 }
@@ -256,7 +326,7 @@
   std::vector<Manifest> out;
   out.reserve(modules.size());
   // Judging against modules and not against out keeps the result free of list order: two modules
-  // that yield to each other both step back.
+  // that yield a path only to each other both keep it, whichever comes first.
   for (const Manifest& m : modules) out.push_back(stepsBack(m, modules));
   return out;
 }
